When a row comparison in the table link and restore tests fails, the output is close to useless. storedRow has no text form, so gtest prints both lists as raw bytes, and nobody can tell which rows were lost, came back or were doubled. The checks that a restore leaves nothing set aside in the data directory fail with bare string positions, one entry at a time. A failure should state how many rows differ, list the missing and the surplus ones readably, and give the leftover directory names together. What passes today must still pass.

These tests exist to say whether a table's contents survive a snapshot, a restore, a crash or a reopen. Most of them end in a check such as EXPECT_EQ(rows(), want), where both sides are vectors of storedRow. The verdict of that check is right. What it tells the person who has to act on a failure is the weak part.

The cause is that storedRow, from the shared test header, defines ordering and equality but no stream operator and no PrintTo. For such a type gtest falls back to a dump of the object's bytes. A row holds strings, so the dump contains pointers and padding, and even two equal rows can look different in it. gtest also shortens long containers when it prints them, so the row that matters may not appear at all.

The checks on the data directory have a similar fault. They loop over the entries and compare find('.') with std::string::npos. On failure gtest shows a small position beside a huge integer, and the useful part, the path, is only the streamed suffix. With two leftovers there are two separate failures to put together.

My first thought is a PrintTo for storedRow, because the EXPECT_EQ lines could then stay as they are. It does not work well from here. A function in this file's unnamed namespace is not found by argument-dependent lookup for a type of vorn::engine. Defining it in vorn::engine itself from one test file risks different printer instantiations in one test binary. It would also still print two whole lists and leave the comparison to the reader.

So I prefer a predicate, sameRows(got, want), that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It decides with got == want, exactly the comparison the present lines make, so no check becomes looser or stricter. Only when that fails does it work out the difference and build a text. Messages streamed after the check, such as "a late deletion took a restored part", keep working.

For the difference I use std::set_difference in both directions. It needs sorted input, and the lists compared here are meant to be sorted: the crash and copy checks call sorted on what they read, and the fixture's rows() probably does the same, which its name alone does not show but is easy to confirm. The algorithm respects multiplicity, which matters because a doubled row is one of the faults these tests look for: a row held twice and wanted once is reported as one extra row.

As an example, take got with the same row twice, channel 1, entity a, ts 1000, value 1.5, and want with that row once plus channel 2, entity a, ts 1000, value 7. A plain EXPECT_EQ prints two vectors of byte dumps, both of length 2. sameRows gives "2 rows, want 2; 1 missing, 1 extra", then a line for the missing row of channel 2 and a line for the extra row of channel 1. The equal sizes no longer hide what happened.

A row's text needs its value, and record::Value carries a Kind next to the separate fields F64 and I64. The new rowText prints F64 for KindF64 and I64 otherwise. That is enough for the float and integer channels this table is built with, and I state the limit in the comment, so that whoever gives the table a text channel knows to extend it. The equality verdict does not depend on this text, so even a poorly printed row cannot turn a failure into a pass.

For the directory checks I gather the names that contain a dot into a sorted vector and compare it with an empty one. gtest prints strings properly, so if t4.old and t4.restoring both stay behind, a single failure shows both names, where the loop reports two failures with position 2 against npos. The condition is the same: no entry of the data directory may have a dot in its name. I do not tighten it to an exact listing, because that would assert something about the directory which these checks have not claimed so far.

The last test has a loop that compares each file name with the expected t-name. gtest already prints both strings there, so the loop says what is wrong and stays as it is. Only the row comparison just before it changes, along with the one after the interrupted rename earlier in the same test.

I do not put a cap on the number of rows listed. The tables in these tests are folded from a handful of entities, and a cut list would bring back the very problem of the decisive row being left out. If a test with thousands of rows ever uses the predicate, a limit can be considered then; the counts in the first line would still give the overall picture.

The failure text is worth a small test of its own, since otherwise it runs only when something else is broken. It should pin down that equal lists pass, that a doubled row and a missing row in lists of equal length fail, and the exact message, with one float and one integer value so that both branches of rowText are used. I choose 1.5 for the float because its shortest decimal form is unambiguous. Nothing outside the tests changes, and no store behaviour is expected beyond what the present checks already demand.

@@ -37,6 +37,59 @@
   return out;
 }
 
+// The names in a data directory that hold a dot (a restore's staged or set-aside trees), sorted.
+std::vector<std::string> dottedNames(const std::string& data) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.find('.') != std::string::npos) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A row as failure messages show it; the table here has float and integer channels only.
+std::string rowText(const storedRow& r) {
+  const std::string val =
+      r.val.Kind == record::KindF64 ? fmt::format("{}", r.val.F64) : fmt::format("{}", r.val.I64);
+  return fmt::format("channel {} entity {} ts {} value {}", r.channel, r.entity, r.ts, val);
+}
+
+// Whether two sorted lists of rows are equal. The failure message lists the rows missing from
+// got and the extra ones in it, a doubled row as often as it is surplus.
+::testing::AssertionResult sameRows(const std::vector<storedRow>& got, const std::vector<storedRow>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto beyond = [](const std::vector<storedRow>& a, const std::vector<storedRow>& b) {
+    std::vector<storedRow> out(a.size());
+    out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+    return out;
+  };
+  const std::vector<storedRow> missing = beyond(want, got);
+  const std::vector<storedRow> extra = beyond(got, want);
+  std::string text = fmt::format("{} rows, want {}; {} missing, {} extra", got.size(), want.size(),
+                                 missing.size(), extra.size());
+  for (const storedRow& r : missing) text += "\n  missing: " + rowText(r);
+  for (const storedRow& r : extra) text += "\n  extra: " + rowText(r);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(TableLinksSameRowsTest, FailureListsMissingAndDoubledRows) {
+  record::Value f, i;
+  f.Kind = record::KindF64;
+  f.F64 = 1.5;
+  i.Kind = record::KindI64;
+  i.I64 = 7;
+  const storedRow a{1, "a", 1000, f};
+  const storedRow b{2, "a", 1000, i};
+  EXPECT_TRUE(sameRows({a, b}, {a, b}));
+  const ::testing::AssertionResult res = sameRows({a, a}, {a, b});
+  EXPECT_FALSE(res);
+  EXPECT_EQ(std::string(res.message()),
+            "2 rows, want 2; 1 missing, 1 extra"
+            "\n  missing: channel 2 entity a ts 1000 value 7"
+            "\n  extra: channel 1 entity a ts 1000 value 1.5");
+}
+
 class TableLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +147,9 @@
 
   // Restoring each brings exactly its rows back, not the dropped or doubled ones.
   ASSERT_OK(st->RestoreTableData(kT, snap("a")));
-  EXPECT_EQ(rows(), want);
+  EXPECT_TRUE(sameRows(rows(), want));
   ASSERT_OK(st->RestoreTableData(kT, snap("b")));
-  EXPECT_EQ(rows(), fresh);
+  EXPECT_TRUE(sameRows(rows(), fresh));
 }
 
 TEST_F(TableLinksTest, EmptyAndMissingSnapshotsRestoreAnEmptyTable) {
@@ -138,10 +191,8 @@
   EXPECT_TRUE(kept) << "the previous contents went while a view lists them";
 
   held.reset();
-  for (const auto& e : fs::directory_iterator(o.Dir + "/data")) {
-    EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(rows(), want) << "a late deletion took a restored part";
+  EXPECT_EQ(dottedNames(o.Dir + "/data"), std::vector<std::string>{});
+  EXPECT_TRUE(sameRows(rows(), want)) << "a late deletion took a restored part";
   ASSERT_OK_AND_ASSIGN(auto after, st->LatestByEntity(kT, 1));
   EXPECT_EQ(after.size(), 4u);
   for (const auto& [e, s] : after) EXPECT_EQ(s.Val.F64, 1) << e;
@@ -149,7 +200,7 @@
   // The same after a reopen.
   ASSERT_OK(st->Close());
   ASSERT_OK_AND_ASSIGN(st, Store::Open(o, schema));
-  EXPECT_EQ(rows(), want);
+  EXPECT_TRUE(sameRows(rows(), want));
 }
 
 TEST_F(TableLinksTest, RestoreKilledAtEachStepLeavesOldOrNewWhole) {
@@ -184,10 +235,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_OK_AND_ASSIGN(auto s, Store::Open(oc, schema));
-    EXPECT_EQ(sorted(StoreAccess::readAll(*s, kT, false)), c.restored ? snapRows : liveRows);
-    for (const auto& e : fs::directory_iterator(oc.Dir + "/data")) {
-      EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << e.path();
-    }
+    EXPECT_TRUE(sameRows(sorted(StoreAccess::readAll(*s, kT, false)), c.restored ? snapRows : liveRows));
+    EXPECT_EQ(dottedNames(oc.Dir + "/data"), std::vector<std::string>{});
     EXPECT_OK(s->Close());
   }
 }
@@ -214,7 +263,7 @@
   oc.Dir = copy;
   {
     ASSERT_OK_AND_ASSIGN(auto s, Store::Open(oc, schema));
-    EXPECT_EQ(sorted(StoreAccess::readAll(*s, kT, false)), want) << "dropped or compacted rows came back";
+    EXPECT_TRUE(sameRows(sorted(StoreAccess::readAll(*s, kT, false)), want)) << "dropped or compacted rows came back";
     EXPECT_OK(s->Close());
   }
   held.reset();  // the closed store deletes nothing that is still there
@@ -229,7 +278,7 @@
   // Stopped between the two renames: the previous contents come back.
   fs::rename(tableDir(), tableDir() + ".old");
   ASSERT_OK_AND_ASSIGN(st, Store::Open(o, schema));
-  EXPECT_EQ(rows(), want);
+  EXPECT_TRUE(sameRows(rows(), want));
   ASSERT_OK(st->Close());
   st.reset();
   // Leftovers beside a live directory go, the live one stays as it is.
@@ -237,7 +286,7 @@
   fs::create_directories(tableDir() + ".restoring/p3");
   fs::create_directories(tableDir() + ".retired-9/p1");
   ASSERT_OK_AND_ASSIGN(st, Store::Open(o, schema));
-  EXPECT_EQ(rows(), want);
+  EXPECT_TRUE(sameRows(rows(), want));
   for (const auto& e : fs::directory_iterator(o.Dir + "/data")) {
     EXPECT_EQ(e.path().filename().string(), fmt::format("t{}", kT));
   }
